The .xlsx writer sends the cells of a picture-shaped sheet through a fixed-size buffer, but it first builds the x label row and the colour scales' cell ranges as complete strings in memory. For a very tall picture the ranges alone come to many megabytes, copied more than once before any of it is written. The label row and the colour scales should be written as the cells are, so that this text needs no memory that grows with the picture. The worksheet's XML must stay exactly the same, character for character.

The worksheet part has two ways of producing text. `writeRow` asks the `XmlBuffer` for a little room, appends one cell and moves on, so a picture of any size passes through the same 256 KiB. `labelRow` and `colourScales` instead return a finished `QByteArray`, and `writeSheetPart` hands that to `appendLong`. The second way is harmless for a short text, but these two texts grow with the picture.

The label row has one cell per picture column. A worksheet has at most 16,384 columns, so the row stays below a megabyte. That is a modest cost, but the string is still built only to be cut into buffer-sized pieces straight afterwards.

The colour scales matter more. Each channel's `sqref` lists one range for each picture row, because the three channels of an RGB sheet alternate row by row. The tallest grey sheet has 1,048,575 picture rows, and a picture one pixel wide gives ranges such as `B100000:B100000`, which is 16 bytes with its separating space. That makes roughly 16 MB for one `sqref`. `channelRanges` returns it, `colourScales` copies it into `text`, and the final return of `writeSheetPart` copies it again between `</sheetData>` and `SheetEnd`. At least two full copies exist at the same time, while the cells themselves never need more than the buffer.

The remedy is to let both functions take the `XmlBuffer` and return `bool`, as `writeRow` does. `writeLabelRow` reserves room for the opening and then again for each x number. `writeColourScales` writes the opening of a `conditionalFormatting` element, lets `writeChannelRanges` append one range at a time, and then writes the rule. The memory these texts take no longer depends on the picture's size.

I considered asking `channelRanges` for a band of rows at a time, which would keep a single producer of ranges. It takes a whole `PictureGrid` and always starts at picture row 0, so bands would need another signature, and that signature is shared with the .ods writer through the private header. I leave `channelRanges` as it is for callers that want a string, with its `sheet` prefix, and write the unprefixed ranges directly for the .xlsx.

That leaves two places that must agree on which sheet row shows which channel. `channelRanges` already has the formula, 2 plus the picture row times the rows per pixel plus the channel, and `writeSheetPart` counts the same numbers separately with its `row` variable. A third version would invite a mistake that colours the wrong rows. I put the formula into `channelRow` and use it for the string ranges, the written ranges and the cells. `writeRow` then no longer needs its `row` parameter, and the running counter goes away.

Two more pieces would otherwise be repeated. A row number has to be turned into digits once and then appended for many cells, or twice for one range; `RowNumber` holds those digits and their length. Its 20 characters are enough for any 64-bit integer. The opening of a cell, a text cell and a number cell appear in both the label row and the pixel rows, so small helpers write them, and both kinds of row use the same markup.

These helpers do not check for room, which matches how `XmlBuffer` is meant to be used: reserve first, then append. The bounds therefore need care. A number cell takes 6 characters for its opening, at most 3 column letters, at most 7 row digits, 5 characters before the value and 8 after it. `appendNumber` passes a limit of 24 characters to `to_chars`, so even that limit gives 53, below the 64 reserved. The opening of a row with its label cells stays well below the 256 reserved for it.

A range needs at most a space, two column names of 3 letters, two row numbers of 7 digits and a colon, which is 22 characters, so 64 is ample there too. The rule after the ranges is a fixed text of a few hundred characters with a priority and a six-digit colour, and I reserve 512 for it.

Take an RGB picture 2 wide and 2 high. Today `colourScales` produces `C2:D2 C5:D5` for the first channel, `C3:D3 C6:D6` for the second and `C4:D4 C7:D7` for the third, with priorities 1, 2 and 3. Under the new lines, `channelRow` gives 2 and 5, then 3 and 6, then 4 and 7, and the space is written only before ranges after the first. The `sqref` values are the same characters in the same order.

The label row of that picture has `y` in A1, `colour` in B1, and then 0 in C1 and 1 in D1. The new function writes the same row opening with height 15, the two text cells from the shared label constants, and the two number cells. For a grey sheet the `colour` cell is left out and the numbers start at B1, as they do now.

An empty grid needs attention. `colourScales` returns an empty string when the width or height is 0, so no formatting element is written. `writeColourScales` returns true at that point and writes nothing. The check must come before the ranges, because `writeChannelRanges` looks up the first pixel column in `columns`, and that entry does not exist when the width is 0.

Failures keep their meaning. When the device refuses a write, `reserve` returns false, each new function passes that on, and `writeSheetPart` returns false as it does today. What does shift is where the flushes fall, since the buffer now fills in small steps instead of being topped up by large strings. The compressed bytes of the entry might differ for that reason, so any comparison should be made on the unpacked XML.

A test should unpack the worksheet of a small RGB picture and a small grey one and compare the label row and every `sqref` with literal text. It should also include an empty grid, to confirm that no `conditionalFormatting` element appears. A grey picture one pixel wide and some tens of thousands of rows high is useful as well, because its ranges exceed 256 KiB and so cross a flush; counting them and checking the last one would reveal any text lost at the boundary. `sheetStart` keeps returning a string, since its text does not grow with the picture.

@@ -57,13 +57,23 @@
     return name;
 }
 
+namespace {
+
+// The number of the sheet row that shows a channel of picture row y; row 1 holds the labels.
+qint64 channelRow(SheetShape shape, int y, int channel)
+{
+    return 2 + qint64(y) * shapeRowsPerPixel(shape) + channel;
+}
+
+} // namespace
+
 QByteArray channelRanges(const PictureGrid &grid, SheetShape shape, int channel, const QByteArray &sheet)
 {
     const int labels = shapeLabelColumns(shape);
     const QByteArray first = sheet + columnName(labels), last = sheet + columnName(labels + grid.width - 1);
     QByteArray ranges;
     for (int y = 0; y < grid.height; ++y) {
-        const QByteArray row = QByteArray::number(2 + qint64(y) * shapeRowsPerPixel(shape) + channel);
+        const QByteArray row = QByteArray::number(channelRow(shape, y, channel));
         if (!ranges.isEmpty())
             ranges += ' ';
         ranges += first + row + ':' + last + row;
@@ -277,41 +287,64 @@
     return text + "</cols><sheetData>";
 }
 
+// A sheet row's number as text: made once, then named by each cell or range of the row.
+struct RowNumber
+{
+    explicit RowNumber(qint64 row) { length = size_t(std::to_chars(text, text + sizeof text, row).ptr - text); }
+
+    char text[20];
+    size_t length;
+};
+
+// The pieces of a cell. They append without checks: the caller has reserved the room, and
+// 64 bytes hold any number cell.
+void appendCellName(XmlBuffer &out, const QByteArray &column, const RowNumber &row)
+{
+    out.append(R"(<c r=")");
+    out.appendText(column);
+    out.append(row.text, row.length);
+}
+
+void appendNumberCell(XmlBuffer &out, const QByteArray &column, const RowNumber &row, int value)
+{
+    appendCellName(out, column, row);
+    out.append(R"("><v>)");
+    out.appendNumber(value);
+    out.append("</v></c>");
+}
+
+void appendTextCell(XmlBuffer &out, const QByteArray &column, const RowNumber &row, const char *text, size_t length)
+{
+    appendCellName(out, column, row);
+    out.append(R"(" t="inlineStr"><is><t>)");
+    out.append(text, length);
+    out.append("</t></is></c>");
+}
+
 // One sheet row: the label cells, then one number cell per picture column.
 bool writeRow(XmlBuffer &out, const std::vector<QByteArray> &columns, const PictureGrid &grid,
-              SheetShape shape, int y, int channel, int64_t row)
+              SheetShape shape, int y, int channel)
 {
     const ValueTexts &texts = valueTexts();
-    char number[24];
-    const size_t numberLength = size_t(std::to_chars(number, number + sizeof number, row).ptr - number);
+    const RowNumber row(channelRow(shape, y, channel));
     if (!out.reserve(256))
         return false;
     out.append(R"(<row r=")");
-    out.append(number, numberLength);
+    out.append(row.text, row.length);
     if (shape == SheetShape::Grey)
-        out.append(R"(" ht="9" customHeight="1"><c r="A)");
+        out.append(R"(" ht="9" customHeight="1">)");
     else
-        out.append(R"(" ht="3" customHeight="1"><c r="A)");
-    out.append(number, numberLength);
-    out.append(R"("><v>)");
-    out.appendNumber(y);
-    out.append("</v></c>");
-    if (shape != SheetShape::Grey) {
-        out.append(R"(<c r="B)");
-        out.append(number, numberLength);
-        out.append(R"(" t="inlineStr"><is><t>)");
-        out.append(&ChannelLetters[channel], 1);
-        out.append("</t></is></c>");
-    }
+        out.append(R"(" ht="3" customHeight="1">)");
+    appendNumberCell(out, columns[0], row, y);
+    if (shape != SheetShape::Grey)
+        appendTextCell(out, columns[1], row, &ChannelLetters[channel], 1);
     const uint32_t *pixel = grid.pixels.data() + size_t(y) * size_t(grid.width);
     const int labels = shapeLabelColumns(shape);
     for (int x = 0; x < grid.width; ++x) {
         if (!out.reserve(64))
             return false;
         const uint32_t v = shownValue(pixel[x], shape, channel);
-        out.append(R"(<c r=")");
-        out.appendText(columns[size_t(labels + x)]);
-        out.append(number, numberLength);
+        appendCellName(out, columns[size_t(labels + x)], row);
         out.append(R"("><v>)");
         out.append(texts.text[v], texts.length[v]);
         out.append("</v></c>");
@@ -320,33 +353,69 @@
 }
 
 // Row 1: "y", "colour" in RGB, then the x numbers.
-QByteArray labelRow(const std::vector<QByteArray> &columns, const PictureGrid &grid, SheetShape shape)
-{
-    QByteArray text = R"(<row r="1" ht="15" customHeight="1"><c r="A1" t="inlineStr"><is><t>)"
-            + QByteArray(ShapeYLabel) + "</t></is></c>";
+bool writeLabelRow(XmlBuffer &out, const std::vector<QByteArray> &columns, const PictureGrid &grid,
+                   SheetShape shape)
+{
+    const RowNumber row(1);
+    if (!out.reserve(256))
+        return false;
+    out.append(R"(<row r="1" ht="15" customHeight="1">)");
+    appendTextCell(out, columns[0], row, ShapeYLabel, sizeof ShapeYLabel - 1);
     if (shape != SheetShape::Grey)
-        text += R"(<c r="B1" t="inlineStr"><is><t>)" + QByteArray(ShapeColourLabel) + "</t></is></c>";
+        appendTextCell(out, columns[1], row, ShapeColourLabel, sizeof ShapeColourLabel - 1);
     const int labels = shapeLabelColumns(shape);
-    for (int x = 0; x < grid.width; ++x)
-        text += R"(<c r=")" + columns[size_t(labels + x)] + R"(1"><v>)" + QByteArray::number(x) + "</v></c>";
-    return text + "</row>";
+    for (int x = 0; x < grid.width; ++x) {
+        if (!out.reserve(64))
+            return false;
+        appendNumberCell(out, columns[size_t(labels + x)], row, x);
+    }
+    return out.reserve(8) && (out.append("</row>"), true);
+}
+
+// The ranges of a channel's rows as channelRanges gives them, but one at a time into the
+// buffer: a tall picture has several megabytes of them. The grid has at least one column.
+bool writeChannelRanges(XmlBuffer &out, const std::vector<QByteArray> &columns, const PictureGrid &grid,
+                        SheetShape shape, int channel)
+{
+    const QByteArray &first = columns[size_t(shapeLabelColumns(shape))];
+    const QByteArray &last = columns.back();
+    for (int y = 0; y < grid.height; ++y) {
+        if (!out.reserve(64))
+            return false;
+        const RowNumber row(channelRow(shape, y, channel));
+        if (y > 0)
+            out.append(" ");
+        out.appendText(first);
+        out.append(row.text, row.length);
+        out.append(":");
+        out.appendText(last);
+        out.append(row.text, row.length);
+    }
+    return true;
 }
 
 // One colour scale per channel over all of its rows, from black at 0 to the channel's
 // full colour at 255: fixed numbers, so that a picture's contrast is never stretched.
-QByteArray colourScales(const PictureGrid &grid, SheetShape shape)
+bool writeColourScales(XmlBuffer &out, const std::vector<QByteArray> &columns, const PictureGrid &grid,
+                       SheetShape shape)
 {
     if (grid.width == 0 || grid.height == 0)
-        return {};
-    QByteArray text;
+        return true;
     for (int channel = 0; channel < shapeRowsPerPixel(shape); ++channel) {
-        text += R"(<conditionalFormatting sqref=")" + channelRanges(grid, shape, channel) + R"("><cfRule type="colorScale" priority=")"
-                + QByteArray::number(channel + 1)
-                + R"("><colorScale><cfvo type="num" val="0"/><cfvo type="num" val="255"/>)"
-                  R"(<color rgb="FF000000"/><color rgb="FF)" + scaleTop(shape, channel)
-                + R"("/></colorScale></cfRule></conditionalFormatting>)";
-    }
-    return text;
+        if (!out.reserve(64))
+            return false;
+        out.append(R"(<conditionalFormatting sqref=")");
+        if (!writeChannelRanges(out, columns, grid, shape, channel) || !out.reserve(512))
+            return false;
+        out.append(R"("><cfRule type="colorScale" priority=")");
+        out.appendNumber(channel + 1);
+        out.append(R"("><colorScale><cfvo type="num" val="0"/><cfvo type="num" val="255"/>)"
+                   R"(<color rgb="FF000000"/><color rgb="FF)");
+        const char *const top = scaleTop(shape, channel);
+        out.append(top, std::strlen(top));
+        out.append(R"("/></colorScale></cfRule></conditionalFormatting>)");
+    }
+    return true;
 }
 
 // A printout or PDF export puts the whole picture on one landscape page.
@@ -360,17 +429,17 @@
     std::vector<QByteArray> columns(size_t(labels + grid.width));
     for (size_t c = 0; c < columns.size(); ++c)
         columns[c] = columnName(int(c));
-    if (!out.appendLong(sheetStart(grid, shape)) || !out.appendLong(labelRow(columns, grid, shape)))
+    if (!out.appendLong(sheetStart(grid, shape)) || !writeLabelRow(out, columns, grid, shape))
         return false;
     const int perPixel = shapeRowsPerPixel(shape);
-    int64_t row = 2;
     for (int y = 0; y < grid.height; ++y) {
-        for (int channel = 0; channel < perPixel; ++channel, ++row) {
-            if (!writeRow(out, columns, grid, shape, y, channel, row))
+        for (int channel = 0; channel < perPixel; ++channel) {
+            if (!writeRow(out, columns, grid, shape, y, channel))
                 return false;
         }
     }
-    return out.appendLong("</sheetData>" + colourScales(grid, shape) + SheetEnd);
+    return out.appendLong("</sheetData>") && writeColourScales(out, columns, grid, shape)
+           && out.appendLong(SheetEnd);
 }
 
 } // namespace
